The neuron list of a cell in the nearest-neuron grid keeps neurons that can never be nearest to any colour in it. In crowded parts of the colour cube this makes lookups measure needless candidates, and it pushes some cells over the list cap, so their colours get no answer. Make the lists tighter so that lookups measure less and more cells have a list. Wherever a lookup already answers, the answer must stay the same, ties included.

For each sub-cell, Refine currently takes the smallest FarOnAxis sum over the candidates as `limit` and keeps every neuron whose NearOnAxis sum does not exceed it. That is safe but loose. It compares one neuron's best colour in the cell with another neuron's worst colour, and these are usually different colours. A neuron can pass although another one is closer to every single colour of the cell.

Take the cell covering 0..7 on each channel, with A at blue 0, green 0, red 12 and B at blue 0, green 0, red 14. The far sums are 26 for A and 28 for B, so `limit` is 26. B's near sum is 7, so B is kept. Yet B is exactly 2 farther than A from every colour in that cell. With a per-colour comparison, B's greatest lead over A is 0 on blue, 0 on green and -2 on red. The sum is -2, so B can go.

The exact question is whether some colour in the cell is at least as near to the neuron as to a chosen rival. Distance is a sum over channels and the channels of a cell vary independently, so the greatest lead over the cell is the sum of the greatest leads per channel. On one channel, the difference of two absolute distances only rises or only falls along the range, so checking `lo` and `hi` is enough. This stays as cheap in shape as the present test: one pass to choose the rival and one to filter. Comparing all pairs would prune more, but it is quadratic in the candidates for each sub-cell, which is hard to justify for a table that has to be built before it saves anything. Raising kMaxList would only accept longer lists instead of removing useless entries.

As the rival I use the neuron that gives `limit` today. That choice makes the new test at least as strict as the old one: if a neuron's nearest approach is beyond the rival's farthest distance, its lead is certainly negative. The rival's lead over itself is 0, so it survives, and whatever it eliminates still has a strictly nearer neuron in the list that is passed down. A cell that gets a list today therefore still gets one, possibly shorter, and some cells above kMaxList now fit.

Ties need care, because Nearest chooses among equally near neurons by walk order. Only a negative lead may drop a neuron. If C sits at blue 7, green 0, red 12 in the same cell, its lead over A is 7 and it stays. An exact duplicate of A has lead 0 and also stays. An empty network must remain harmless too: the rival pointer is then null, but the filtering loop has no iterations and never dereferences it.

The effect a caller can notice is that Nearest returns -1 for fewer colours. The caller probably falls back to walking the sorted network in that case, and the documented tie rule follows that walk, so the final palette entry should agree; this is worth checking. A test should compare Nearest with a brute-force search in walk order over clustered palettes, including duplicates and several `start` values, wherever the result is not -1. It should also build the grid from an empty vector.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace pictavo {
 
 namespace {
 
-// How far a channel value can be from the values lo..hi of a cell: at least, and at most.
-int NearOnAxis(int v, int lo, int hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
+// By how much `v` can be nearer than `rival` to one of the values lo..hi of a cell, at
+// most; negative when the rival is nearer to all of them. Along the cell the difference
+// only rises or only falls, so its greatest value is at one of the ends.
+int LeadOnAxis(int v, int rival, int lo, int hi) {
+  return std::max(std::abs(lo - rival) - std::abs(lo - v), std::abs(hi - rival) - std::abs(hi - v));
+}
+
+// How far a channel value can be from the values lo..hi of a cell, at most.
 int FarOnAxis(int v, int lo, int hi) { return std::max(v - lo, hi - v); }
 
 }  // namespace
@@ -38,17 +45,28 @@
   for (int part = 0; part < 8; ++part) {
     const std::array<int, 3> sub{lo[0] + (part & 1 ? half : 0), lo[1] + (part & 2 ? half : 0),
                                  lo[2] + (part & 4 ? half : 0)};
-    // Every colour of the cell has some neuron within `limit`, so a neuron that can come
-    // no nearer than that to any of them is never the nearest, nor tied with it.
-    auto reach = [&](const TEntry& e, int (*axis)(int, int, int)) {
-      return axis(e.Blue, sub[0], sub[0] + half - 1) + axis(e.Green, sub[1], sub[1] + half - 1) +
-             axis(e.Red, sub[2], sub[2] + half - 1);
-    };
+    const std::array<int, 3> last{sub[0] + half - 1, sub[1] + half - 1, sub[2] + half - 1};
+    // The rival is the neuron that stays within the least distance of the whole cell.
+    const TEntry* rival = nullptr;
     int limit = INT32_MAX;
-    for (const TEntry& e : candidates) limit = std::min(limit, reach(e, FarOnAxis));
+    for (const TEntry& e : candidates) {
+      const int reach = FarOnAxis(e.Blue, sub[0], last[0]) + FarOnAxis(e.Green, sub[1], last[1]) +
+                        FarOnAxis(e.Red, sub[2], last[2]);
+      if (reach < limit) {
+        limit = reach;
+        rival = &e;
+      }
+    }
+    // A neuron farther than the rival from every colour of the cell is never the nearest,
+    // nor tied with it. The channels vary independently, so their greatest leads add up to
+    // the greatest lead in the cell; a lead of 0 is a tie, which the walk order decides.
     kept.clear();
-    for (const TEntry& e : candidates)
-      if (reach(e, NearOnAxis) <= limit) kept.push_back(e);
+    for (const TEntry& e : candidates) {
+      const int lead = LeadOnAxis(e.Blue, rival->Blue, sub[0], last[0]) +
+                       LeadOnAxis(e.Green, rival->Green, sub[1], last[1]) +
+                       LeadOnAxis(e.Red, rival->Red, sub[2], last[2]);
+      if (lead >= 0) kept.push_back(e);
+    }
     if (half > kCappedFrom || kept.size() <= kMaxList) Refine(kept, sub, half);
   }
 }
